The rule for which simulated tag is in the field is written out twice in the controller's services, once for Tag Increment/Decrement Memory and once for the extended continuous read records. The two copies test the index in opposite senses. The counter commands also carry their whole search for the addressed tag inline, ahead of the arithmetic. Please have the rule stated once and keep the counter case to the counter itself, so that the two services cannot drift apart. Replies, error codes and the end of a record stream must stay as they are.

The state keeps the tag in the field as `tagInField`, an index into `tags` that is -1 when no tag is there. Before that index can be used, it has to be checked for being negative and for lying past the end of the vector. The present code does this in two places. The counter commands take the tag when `s.tagInField >= 0` and the index is below `s.tags.size()`. `ExtendedCrRecord` returns early when the index is below 0 or not below the size. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out.

The counter case has a second awkwardness. It declares `tag` as a null pointer and then assigns it in one of two branches. One branch searches by ID when the flag at index 7 is set, and the other uses the index. That is about ten lines of selection between the length check and the address check, although the case's real subject is a few bytes of arithmetic. Only after both branches does `if (!tag)` show that null was a meaningful outcome all along.

I want two small functions in the unnamed namespace. `TagInField` takes the state and returns a pointer to the tag the index names, or null. `CounterTag` takes the state and the command data and returns the tag the counter command acts on: the one matching the eight ID bytes when the flag is set, and otherwise whatever `TagInField` returns. The index rule then exists once, and the choice between ID and field reads as a single early return.

A pointer is the right result type because the two callers react differently to a missing tag. The counter command answers with `ErrorFrame(s.noTagErrorCode)`, while the record builder returns `std::nullopt`. The shared code therefore must not choose the reaction. It also has to be a pointer to a mutable tag, since the counter writes memory and the record builder carries out operations on the tag. A member function on `SimControllerState` would read well too, but it would need a declaration in the header, and nothing outside these two services needs it for this purpose.

Take a state with two tags and `tagInField` equal to 1, and a counter command whose byte at index 7 is 0. The present code skips the search, finds that 1 is at least 0 and below 2, and points at `tags[1]`. In the new code, `CounterTag` sees the zero flag and returns `TagInField(s)`, which passes the same two tests and gives the same address. With `tagInField` equal to -1, both versions end with a null pointer, and the reply is the error frame with `noTagErrorCode`, which is 0x07 unless a test changes it.

Now take the same state with the flag set and an ID that no tag has. The present code leaves `tag` null and does not fall back to the tag in the field, because the second branch belongs to the `else`. `CounterTag` has to keep that, so a failed search returns `nullptr` directly and never reaches `TagInField`. If the ID matches tag 0 while the index is 1, tag 0 is used in both versions. The search still runs in vector order, so the first of two tags with equal IDs wins as before.

In `ExtendedCrRecord` the rest of the body uses `tag` as a reference. I keep that by testing the pointer first and then binding `SimTag& tag` to it, which leaves the filter test and everything after it untouched. An index of 2 with two tags returns `std::nullopt` before and after. The length check in the counter case still comes before the selection, so a command of the wrong length is refused with `kErrorGeneralSyntax` without any tag being looked up.

No caller should notice any of this, so existing tests ought to hold without adjustment. The cases worth pinning down are the ones where the selection could go wrong: a set flag with an unknown ID while another tag is in the field, a set flag naming a tag other than the one in the field, and an index of -1 or equal to the number of tags for both services.

@@ -103,6 +103,13 @@
     return true;
 }
 
+// The tag in the field, or null when the index names none: it is -1 without a tag in the field, and
+// it may also lie past the end of the tags.
+SimTag* TagInField(SimControllerState& s) {
+    if (s.tagInField < 0 || std::size_t(s.tagInField) >= s.tags.size()) return nullptr;
+    return &s.tags[std::size_t(s.tagInField)];
+}
+
 // Counts whole blocks, so a remainder shorter than a block is dropped: 114 bytes in blocks of 4
 // give 28. A block size of 0 gives 0 instead of a division by zero.
 std::size_t BlockCount(const SimTag& tag) {
@@ -127,6 +134,17 @@
     return std::nullopt;
 }
 
+// The tag that a Tag Increment or Decrement Memory command acts on, or null when there is none.
+// With the ID flag at index 7 set, the search covers all the tags by ID, whichever one is in the
+// field, and an unknown ID does not fall back to that one. Otherwise the tag in the field is used.
+SimTag* CounterTag(SimControllerState& s, const CommandData& d) {
+    if (!d.At(7)) return TagInField(s);
+    const std::vector<u8> id = d.Slice(8, 8);
+    const auto match =
+        std::find_if(s.tags.begin(), s.tags.end(), [&](const SimTag& t) { return t.id == id; });
+    return match != s.tags.end() ? &*match : nullptr;
+}
+
 // CPU seconds used on the given clock, or 0 when it cannot be read, so that callers can add the
 // result to a sum without a check.
 double ThreadCpu(clockid_t clock) {
@@ -174,17 +192,7 @@
         // The eight ID bytes take up their place even when the flag at index 7 is 0, so the step
         // starts at index 16 in both forms.
         if (d.Count() != 16 + c) return ErrorFrame(kErrorGeneralSyntax);
-        SimTag* tag = nullptr;
-        // With the flag set, the search covers all the tags by ID, whichever one is in the field.
-        // Otherwise the tag in the field is used.
-        if (d.At(7)) {
-            const std::vector<u8> id = d.Slice(8, 8);
-            auto match =
-                std::find_if(s.tags.begin(), s.tags.end(), [&](const SimTag& t) { return t.id == id; });
-            if (match != s.tags.end()) tag = &*match;
-        } else if (s.tagInField >= 0 && std::size_t(s.tagInField) < s.tags.size()) {
-            tag = &s.tags[std::size_t(s.tagInField)];
-        }
+        SimTag* const tag = CounterTag(s, d);
         if (!tag) return ErrorFrame(s.noTagErrorCode);
         const std::size_t address = d.Word(2);
         // The whole range is checked before anything is written, so a refused command leaves the
@@ -303,8 +311,9 @@
 // the first record is sent, and the tag then fails the filter.
 std::optional<std::vector<u8>> SimControllerBrain::ExtendedCrRecord() {
     SimControllerState& s = state;
-    if (s.tagInField < 0 || std::size_t(s.tagInField) >= s.tags.size()) return std::nullopt;
-    SimTag& tag = s.tags[std::size_t(s.tagInField)];
+    SimTag* const inField = TagInField(s);
+    if (!inField) return std::nullopt;
+    SimTag& tag = *inField;
     const SimExtendedCrSettings& cr = s.extendedCr;
     if (!PassesFilters(tag, cr.reportFilters, cr.reportAfi, cr.reportEas, cr.reportDsfid))
         return std::nullopt;
